The icon test should catch an icon image that is stored at a different size from the one its group entry claims. Today the claimed sizes are compared with the expected set, but the image the system picks is created at the requested size before its width is measured. A mislabelled 32-pixel image would therefore pass as a 48-pixel one and look blurred on screen. For each of the program's icons, check that each stored image really has the width and height its entry gives, and that the image picked for each expected size is stored at exactly that size.

The test makes two kinds of statement about each icon. The first comes from the group directory: `entry.width` must equal `entry.height`, and the collected widths, with 0 read as 256, must equal `kSizes`. The second comes from the image the system picks for a size: it must exist as a resource, and the icon made from it must have that width. Neither looks at the dimensions the image itself holds.

The second statement sounds stronger than it is. `CreateIconFromResourceEx` receives `size, size` as the desired dimensions, and the system scales the image to them if it has to. `WidthOf` then returns `bitmap.bmWidth` of the finished icon, which is the requested size whatever was stored. That check does prove that the system can decode the image, which is worth keeping, but it cannot tell a sharp image from a stretched one.

Take an entry that claims 48 while its image is really 32 by 32. Under the present lines 48 goes into `sizes`, the set matches, the system finds that image for 48, stretches it to 48, and `WidthOf` gives 48, so everything passes. Under the new lines `StoredSizeOf` reads the image's header and gives 32 and 32, which differs from the expected pair of 48 and 48. The test then fails with the icon id and the size in its message.

The remedy is to read the size from the stored bytes. Creating the icon with desired dimensions of 0 might look simpler, but without `LR_DEFAULTSIZE` I would be relying on how the system treats zero, and the answer would still come from a bitmap it has converted. The header is the direct source and needs only `SizeofResource`, `LoadResource`, `LockResource` and a few fixed offsets. Comparing the resource's byte count with the directory would not help either, because that says nothing about pixels.

An icon image comes in one of two forms, and the helper has to accept both, since I should not assume which form the resource files use for which size. A PNG image begins with an eight-byte signature, followed by the length and type of its first chunk, so the width stands at offset 16 and the height at offset 20, both with the high byte first. For a 256-pixel image the four width bytes are 0, 0, 1, 0, which the helper combines into 256. Reading them in the machine's own byte order would give nonsense.

The other form begins with a `BITMAPINFOHEADER`. Its height covers the colour image and the mask together, so a 16-pixel image has a `biWidth` of 16 and a `biHeight` of 32. The helper halves the height and gives 16 and 16. Without the halving, every valid image of this form would fail. I copy the header out with `memcpy` rather than casting the pointer, so the resource's alignment does not matter.

A missing or truncated image must produce a failed check, not a read past the end of the resource. The helper therefore gives a pair of zeros for a null resource handle, for data that cannot be locked, and for an image too short to hold its header. No entry can expect zero, because a width byte of 0 already means 256, so such an image always shows up as a mismatch. This matters most in the loop over the entries, where the result of `FindResourceW` goes straight to the helper.

I want the comparison in both loops because they answer different questions. The loop over `group->count` checks every stored image, including a second one of the same size that the set of sizes would hide and the system might never pick on this screen. The loop over `kSizes` checks that the image the system selects is stored at the size asked for, so that nothing has to be scaled. With an exact match in the directory, the system should choose it, and for 256 it treats the zero bytes as 256 in the same way as the test.

The existing width check stays, with a comment saying that it shows only that the image can be read, and its message gains the size so that a failure says which image is at fault. The opening comment should also say that the images are stored at their sizes. The result is a pair, because both dimensions matter and the test library can compare and print pairs by itself. The program itself needs no change, and its icons should pass as long as their directories are truthful, which is what the test should pin down.

@@ -1,8 +1,10 @@
-// The program's icons hold an image for every size a screen asks for, and the windows take
-// the size the screen's DPI gives.
+// The program's icons hold an image for every size a screen asks for, stored at that size and
+// not stretched to it by the system, and the windows take the size the screen's DPI gives.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "app/res/resource_ids.h"
 #include "framework/gdi_handles.h"
@@ -44,6 +46,34 @@
     return bitmap.bmWidth;
 }
 
+// The width and height that a stored image's own header gives, whatever size an icon is made
+// of it; zeros when the image is missing or too short for its header.
+std::pair<int, int> StoredSizeOf(HRSRC image) {
+    if (image == nullptr)
+        return {0, 0};
+    const DWORD bytes = ::SizeofResource(nullptr, image);
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, image)));
+    if (data == nullptr)
+        return {0, 0};
+    // A PNG image: the signature, the first chunk's length and type, then the width and the
+    // height, each with the high byte first.
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr int kPngWidthAt = 16, kPngHeightAt = 20;
+    constexpr DWORD kPngSizeEnd = 24;
+    if (bytes >= kPngSizeEnd && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        const auto numberAt = [data](int at) {
+            return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+        };
+        return {numberAt(kPngWidthAt), numberAt(kPngHeightAt)};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, data, sizeof header);
+    // The height counts the colour image and the mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 const std::set<int> kSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
 }  // namespace
@@ -56,7 +86,11 @@
         for (int i = 0; i < group->count; ++i) {
             const IconGroupEntry& entry = group->entries[i];
             EXPECT_EQ(entry.width, entry.height) << id;
-            sizes.insert(entry.width == 0 ? 256 : entry.width);
+            const int size = entry.width == 0 ? 256 : entry.width;
+            sizes.insert(size);
+            // The image itself has the size that its entry gives.
+            HRSRC stored = ::FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), kIconType);
+            EXPECT_EQ(StoredSizeOf(stored), std::pair(size, size)) << id << " " << size;
         }
         EXPECT_EQ(sizes, kSizes) << id;
         for (int size : kSizes) {
@@ -66,10 +100,13 @@
                 LR_DEFAULTCOLOR);
             HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(image), kIconType);
             ASSERT_NE(found, nullptr) << id << " " << size;
+            // Stored at the size asked for, so that nothing is stretched.
+            EXPECT_EQ(StoredSizeOf(found), std::pair(size, size)) << id << " " << size;
             UniqueIcon icon(::CreateIconFromResourceEx(
                 static_cast<BYTE*>(::LockResource(::LoadResource(nullptr, found))),
                 ::SizeofResource(nullptr, found), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
-            EXPECT_EQ(WidthOf(icon.Get()), size) << id;
+            // Made at this size whatever the image measures: this shows that it can be read.
+            EXPECT_EQ(WidthOf(icon.Get()), size) << id << " " << size;
         }
     }
 }
